After a model is set up, the host copy of the initial flow is supposed to be released, but its memory stays reserved for as long as the model lives. The arrays hold entries for every cell of every refinement level, so large grids keep a lot of RAM for nothing. Releasing the initial flow should really return that memory, while each level's dimensions and parity stay available.

release_initial_flow walks over m.initial_flow and assigns {} to populations, fields and mask of each FastLevelState. All three are std::vector members. For a vector, `v = {}` does not move an empty vector in. Overload resolution prefers the assignment operator that takes a std::initializer_list, because an empty brace list converts to that type by an identity conversion, whereas building a temporary vector needs a user-defined conversion. The initializer-list assignment destroys the elements and sets the size to zero, but the usual standard libraries keep the allocated buffer. The function therefore empties the arrays without releasing them.

Take a level of 200 x 100 x 100 cells, which is 2,000,000 cells. Its mask has one 32-bit word per cell, so 8,000,000 bytes. The populations are 19 codes of 16 bits per cell, so at least another 76,000,000 bytes, and the packed fields come on top. Under the present lines, mask.size() is 0 after the release, but mask.capacity() is still 2,000,000, and the same holds for the other two arrays. With the new lines both size and capacity are 0, and the allocator has the blocks back. The loss grows with the number of levels, and since the model owns the vectors, it lasts until the model is destroyed.

I fix this by swapping each vector with an empty temporary. The temporary takes over the old buffer and frees it at the end of the statement. shrink_to_fit after the assignment would read naturally, but it is only a non-binding request. Assigning `std::vector<std::uint16_t>()` and its counterparts would also work, but it repeats three element types that belong to FastLevelState, and a later reader could easily shorten it back to {}. A small template deduces the type and gives me one place to explain why {} is not enough. It fits beside the other small vector helper, or_into.

Resetting the whole FastLevelState, or clearing m.initial_flow, would free the memory too, but it would also drop dims and parity, and the number of entries would no longer match the number of levels. Today those survive the release, and other code probably reads them, so I keep the entries and free only the three arrays. A level whose arrays are already empty is harmless, because swapping two empty vectors changes nothing. One consequence needs a check: anything that still held a pointer into these arrays after the release would now point at freed memory. Queue::write_buffer copies its data at the time of the call, so the uploads themselves are probably safe.

The model looks the same to callers, since the arrays already have size zero after the release. A test should therefore look at capacity and not at empty(), which passes today as well. It can build a small production model and expect capacity 0 for populations, fields and mask on every level, with dims unchanged. A run that is meant to keep its initial flow should still have its arrays filled, which guards against releasing too much.

@@ -108,6 +108,14 @@
 void or_into(std::vector<std::uint32_t>& covered, std::span<const std::uint32_t> table) {
     const std::size_t n = std::min(covered.size(), table.size());
     for (std::size_t i = 0; i < n; ++i) covered[i] |= table[i];
+}
+
+// Empties a vector and gives its memory back. `values = {}` is not enough: it selects the
+// initializer-list assignment, which drops the elements but keeps the capacity. Here the old
+// buffer passes to the temporary and is freed with it at the end of the statement.
+template <typename T>
+void free_storage(std::vector<T>& values) {
+    std::vector<T>().swap(values);
 }
 
 // Runs `make` inside an error scope; a captured error becomes "{prefix}: {error}".
@@ -485,11 +493,13 @@
                                     m.sa->distances);
 }
 
+// Frees the per-cell arrays, which make up nearly all of the CPU copy. The entries themselves
+// stay, so m.initial_flow still has one per level with its dims and parity.
 void release_initial_flow(AmrModel& m) {
     for (FastLevelState& state : m.initial_flow) {
-        state.populations = {};
-        state.fields = {};
-        state.mask = {};
+        free_storage(state.populations);
+        free_storage(state.fields);
+        free_storage(state.mask);
     }
 }
 
